The tests that send a script's call while the editor waits for the user try one way of switching documents: `IsFileOpen` with the first file. Scripts can also switch with `OpenFile`, `NextDoc` and `PreviousDoc`, and here no test tries those while a dialog or a failed-write message is up. If one of them slipped through, the document would change under a half-finished call. These tests should send all four calls, expect each to be refused as busy while the editor waits, and check that each one switches once nothing is up.

`WhenADialogIsUp` waits for a modal dialog, sends `IsFileOpen` with `first_`, and stores either the error name or the word "answered" in a single `QString`. The test then compares that string with `kBusy`. So the refusal is pinned for one member only, although the property under test is that no script can switch documents while another script's call waits for the user.

The application object has other members that do the same thing. `OpenFile` brings an already open file forward, and `NextDoc` and `PreviousDoc` step to a neighbouring document. Their declarations say they raise when the switch is refused, and the moment check describes switching as something that waits for every dialog and question. `IsFileOpen` already gets `kBusy` here, so I expect the same from the other three. The bus names should match the member names, as they do for `IsFileOpen`.

I put the four calls in one list on the fixture, each with its member name and arguments, plus a small helper that sends one of them. The second document is active when the dialogs come up and only two documents are open, so `NextDoc` and `PreviousDoc` both lead to the first document, just as the two calls that name `first_` do. One expectation therefore fits all four.

I considered running the whole dialog test once per switching call. That would repeat the Palettes question and the AVI export four times and add another layer of cases. Sending the four calls in turn from the same dialog is cheaper and slightly stricter, because the dialog has to survive four refusals before it is accepted. The helper therefore fills a `QStringList` in the order of the list, and a failure message can name the member that got through.

The present helper has a trap that this would spring. Its timer is a child of `main_` and nothing stops it, yet its lambda holds a reference to `answer`, which is local to one pass of the loop. In the second pass the first timer still runs with a reference to a string that has been destroyed. Two timers would also be watching the same dialog, and because `Wait` handles events, one could start sending while the other is halfway through. With a list, that could leave eight entries instead of four.

So the helper hands its timer back in a `std::unique_ptr`, without a parent, and the test holds it next to the list. The timer is declared after the list, so it is destroyed first and its lambda never outlives what it refers to. Deleting it there is safe: by the time `c.Run` has returned, the slot that accepted the dialog has finished.

Take the `AddFrame` case. Under the present lines, `answer` ends up holding the one value `kBusy`, and that is all the test learns; had `NextDoc` been allowed through at that moment, the test would still pass. Under the new lines, `answers` must hold four entries, each equal to `kBusy`. If `NextDoc` were allowed, the third entry would read "answered" and the failure would name both `AddFrame` and `NextDoc`. If no dialog came up, the list would stay empty and the size check would fail, where today the empty string fails against `kBusy`.

The closing part of that test matters as much as the refusals, since a call that always fails would also look refused. Today it sends `IsFileOpen` once with nothing up and checks that `first_` is active. I do the same for all four, and before each one I bring the second document back with `ActivateChild`, which is declared to act at once. Without that step, `NextDoc` after `IsFileOpen` would start from the first document and leave it.

The test of the message about a failed write has the same gap: it sends one `IsFileOpen` while the box is up. There I send the four calls together and keep the 2000 ms limit, because the point is that none of them is held until the user answers. `answeredWhileUp` becomes true only when all four have finished before the box is accepted, and each is then checked for `kBusy`. Waiting for them one after another with `Wait` would lose that limit, so I keep the polling loop and ask whether all the calls are finished.

Nothing in the editor has to change, and the existing expectations remain: the active document, the frame count and the reply of the outer call are still checked as before. Besides the new cases, only two standard headers are needed, `<algorithm>` for the check over all calls and `<memory>` for the timer's owner. What still has to be confirmed by running the tests is that the three added members answer with `kBusy` and not with another error kind.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace movinta::editor {
 namespace {
@@ -54,21 +56,35 @@
     ASSERT_NE(main.OpenFile(first_), nullptr);
     ASSERT_NE(main.OpenFile(Gif(QStringLiteral("second.gif"), 2)), nullptr);
   }
-  // At the first modal dialog asks the editor to bring the first document forward (the answer the
-  // switch got); accepts every modal dialog.
-  void WhenADialogIsUp(QString& answer) {
-    auto* timer = new QTimer(main_.get());
+  // A call that brings the first document forward while the second is active.
+  struct Switch {
+    const char* Member;
+    QVariantList Args;
+  };
+  QList<Switch> Switches() const {
+    return {{"IsFileOpen", {first_}}, {"OpenFile", {first_}}, {"NextDoc", {}}, {"PreviousDoc", {}}};
+  }
+  QDBusPendingCall Ask(const Switch& ask) {
+    return Send(kApp, kAppIface, QString::fromLatin1(ask.Member), ask.Args);
+  }
+  // At the first modal dialog makes each call of Switches() in turn (answers: what each got, in
+  // that order); accepts every modal dialog, for as long as the timer it returns lives.
+  [[nodiscard]] std::unique_ptr<QTimer> WhenADialogIsUp(QStringList& answers) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, &answer] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, &answers] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
-      if (answer.isEmpty()) {
-        const QDBusMessage reply = Wait(Send(kApp, kAppIface, QStringLiteral("IsFileOpen"), {first_}));
-        answer = reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QStringLiteral("answered");
+      if (answers.isEmpty()) {
+        for (const Switch& ask : Switches()) {
+          const QDBusMessage reply = Wait(Ask(ask));
+          answers << (reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QStringLiteral("answered"));
+        }
       }
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
     });
     timer->start();
+    return timer;
   }
 
   QString first_;
@@ -99,11 +115,13 @@
     TMDIChild* second = main_->ActiveDocument();
     ASSERT_EQ(QFileInfo(second->FileName).fileName(), QStringLiteral("second.gif"));
     const int frames = SharedImage()->Images().GetCount();
-    QString answer;
-    WhenADialogIsUp(answer);
+    const QList<Switch> switches = Switches();
+    QStringList answers;
+    const auto watch = WhenADialogIsUp(answers);
     const QDBusMessage reply = c.Run(*this);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.Call << ": " << reply.errorMessage().toStdString();
-    EXPECT_EQ(answer, kBusy) << c.Call;
+    EXPECT_EQ(answers.size(), switches.size()) << c.Call;
+    for (int i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], kBusy) << c.Call << ", " << switches[i].Member;
     EXPECT_EQ(main_->ActiveDocument(), second) << c.Call;
     EXPECT_EQ(SharedImage()->Images().GetCount(), frames + (QLatin1String(c.Call) == QLatin1String("AddFrame") ? 1 : 0))
         << c.Call;
@@ -112,9 +130,15 @@
   SetFileChooser(previousChooser);
   SetEditDialogs(previousDialogs);
 
-  // With nothing up the same call switches.
-  EXPECT_EQ(Wait(Send(kApp, kAppIface, QStringLiteral("IsFileOpen"), {first_})).type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(main_->ActiveDocument()->FileName, first_);
+  // With nothing up each of the same calls switches.
+  TMDIChild* second = main_->ActiveDocument();
+  for (const Switch& ask : Switches()) {
+    main_->ActivateChild(second);
+    ASSERT_EQ(main_->ActiveDocument(), second) << ask.Member;
+    const QDBusMessage reply = Wait(Ask(ask));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << ask.Member << ": " << reply.errorMessage().toStdString();
+    EXPECT_EQ(main_->ActiveDocument()->FileName, first_) << ask.Member;
+  }
   for (int i = 0; i < main_->Documents().Count(); ++i) main_->Documents().At(i)->Modified = false;
 }
 
@@ -229,7 +253,11 @@
   tmp_.MakeUnusable();
   testing::EditDelay(*d, 0, 55);
   bool sent = false, answeredWhileUp = false;
-  QDBusPendingCall call = QDBusPendingCall::fromCompletedCall(QDBusMessage());
+  const QList<Switch> switches = Switches();
+  QList<QDBusPendingCall> calls;
+  const auto allAnswered = [&calls] {
+    return std::all_of(calls.cbegin(), calls.cend(), [](const QDBusPendingCall& call) { return call.isFinished(); });
+  };
   QTimer watch;
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -237,12 +265,12 @@
     if (!box) return;
     if (!sent && documents.WritingAfterPause()) {
       sent = true;
-      call = Send(kApp, kAppIface, QStringLiteral("IsFileOpen"), {first_});
+      for (const Switch& ask : switches) calls << Ask(ask);
       QElapsedTimer waited;
       waited.start();
-      while (waited.elapsed() < 2000 && !call.isFinished())
+      while (waited.elapsed() < 2000 && !allAnswered())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-      answeredWhileUp = call.isFinished();
+      answeredWhileUp = allAnswered();
     }
     box->accept();
   });
@@ -252,7 +280,7 @@
   while (!sent && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   ASSERT_TRUE(sent) << "no message of a failed write after the pause";
   EXPECT_TRUE(answeredWhileUp) << "held while the message waited for the user";
-  EXPECT_EQ(Wait(call).errorName(), kBusy);
+  for (int i = 0; i < calls.size(); ++i) EXPECT_EQ(Wait(calls[i]).errorName(), kBusy) << switches[i].Member;
   tmp_.MakeUsable();
   watch.stop();
   SetMessageRoutine(previous);
